The Intel HEX writer takes a segment group with any number of segments and sections, but our tests only ever give it a single section in a single segment. The way they read the output back would also hide the faults that several sections invite: an end record in the middle of the file, or an address written twice. Please cover groups of 8-bit units whose sections leave gaps, touch, or lie above 64 KB, in one segment and spread over several. The data should be checked even where srec_cat is not installed, and against srec_cat where it is.

The contract of `WriteIntelHex` is to write the image of one memory, given as a segment-group record with its segments and sections. The test helper `Image` covers only part of that. Its constructor accepts a list of parts and makes one `CSectionInfo` per part, but it then hangs all of them from a single `segment` member and sets `group.SegmentCount` to 1. A group with two segments therefore cannot be built with it at all.

The list of parts is also used less than it could be. In the srec_cat comparison each case is one `start, size` pair, so every image there has exactly one section. A writer that handled only the first section of a segment, or only the first segment of a group, would get through that loop unnoticed. A linked program probably has many sections in its code memory, so this is the ordinary case and not an exotic one.

The second weakness is in `Bytes`, which turns HEX text into an address map. It acts on types 0 and 4 and silently passes over type 1. If a writer closed each section with its own end record, `Bytes` would skip that record and keep collecting data. A real loader stops at the end record, so the test would approve a file that loads only in part.

The same function stores data with `out[...] = ...`, so a second record for an address simply replaces the first. With one section that hardly matters. With several, writing a section twice is a plausible mistake, for example when a segment loop and a section loop are nested wrongly. The resulting map would be identical to the correct one, and the comparison would pass.

Take a file that holds `:0100100001EE` twice, followed by the end record. Today `Bytes` returns one entry, address 0x10 with value 1, and reports nothing. With the new lines it returns the same entry, but the second `emplace` finds the address taken and the `EXPECT_TRUE` fails with that address in its message. If the end record stands between two data records for different addresses, today both bytes are returned, while the new loop breaks at type 1 and returns only the first, so the comparison with the expected map fails.

For the segments I give the `Image` constructor a fourth parameter, `perSegment`, with a default of 0 that means one segment for all sections. Existing constructions with three arguments keep their meaning. A nested list of segments, each with its own parts, would be more general, but it would force another level of braces on every present use. A count is enough to produce one segment, one segment per section, or an uneven split.

The pointers need the same care as before. `Sections` in each segment points into the `sections` vector, which has stopped growing by then, so those addresses hold. The `segments` vector does grow inside the loop, so `group.Segments` is taken only after the loop ends. The step equals the number of sections when `perSegment` is 0, and with an empty list the loop body never runs, so the modulo never sees a zero divisor.

The expected data comes from the image itself. `Image::Expected` walks the sections and maps each address to the byte generated for it. This matters because the srec_cat test skips itself when the program is missing, and on such a machine the contents of a longer image deserve a check that does not depend on it. I limit `Expected` to 8-bit units and say so in its comment. There a unit address is a byte address, and no question arises about the order of bytes inside a wider unit.

The new test uses four parts: 20 bytes at 0x3, 5 bytes at 0x40, 16 bytes at 0x45 and 33 bytes at 0x12340. The first two leave a gap, the second ends exactly where the third begins, and the fourth needs an extended-address record. Together they make 74 bytes. Because whole maps are compared, a byte written into a gap fails the test just as a missing one does.

Those parts run with three splits. A `perSegment` of 0 gives one segment, 1 gives four, and 3 gives two segments holding three sections and one. The test asserts the segment count first, so a mistake in the helper shows up as such and is not blamed on the writer. It also checks that the first end record is the last thing in the file, which rules out a second one behind it as well.

I compare by address and not by text in the new test. The contract limits a record to 16 bytes, but it does not say whether two touching sections share a record, and either choice loads the same bytes. For the same reason I do not demand that the three splits give identical files. The parts are listed in ascending order, because the contract says nothing about the order of sections, and I do not want a test to invent a rule for it.

The srec_cat loop gets one more case, with sections at 0x10, 0x40 and 0x12340 and two sections to a segment. Each section goes into its own binary file with its own `-offset`, so the argument list is built up in a loop instead of being written out as one literal. For a single section that yields the same arguments as today, apart from the input file being called `a0.bin` instead of `a.bin`. An independent program then confirms what the helper's own expectation says.

The exact text comparison inside that loop stays for the cases it covers now. Its condition gains `c.parts.size() == 1`, because srec_cat may cut records differently around gaps. The new case would be excluded only through its first section otherwise, which is the wrong question to ask: 0x10 is aligned, and 0x10 plus 20 is far below 64 KB, so the old condition would let it through. The four present cases all have one part, so none of them loses a check.

The stricter `Bytes` applies to srec_cat's output as well as ours, since both go through it. That should be harmless, because a well-formed file gives each address once and has its end record last. Nothing outside these tests changes, and I expect the writer to pass as it stands, since every new expectation follows from its contract: all sections of all segments, extended addresses above 64 KB, and one end record.

@@ -20,13 +20,16 @@
 // how they split their records. The module's map links a group name to a file extension and has to
 // be filled before writing. Expected results are fixed records or the output of srec_cat, and the
 // last test covers how the options that fill such a map are parsed.
+using Parts = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
 struct Image {
   std::vector<std::vector<std::uint8_t>> data;
   std::vector<esi::CSectionInfo> sections;
-  esi::CSegmentInfo segment{};
+  std::vector<esi::CSegmentInfo> segments;
   esi::CSegmentGroupInfo group{};
-  // Sections given as (unit address, byte count).
-  Image(const char* name, std::uint32_t bits, std::vector<std::pair<std::uint32_t, std::uint32_t>> parts) {
+  // Sections given as (unit address, byte count). Each segment takes the next perSegment of them,
+  // the last one what is left; 0 puts all sections into one segment.
+  Image(const char* name, std::uint32_t bits, Parts parts, std::size_t perSegment = 0) {
     // Bytes per unit, rounded up: 24 bits take 3 bytes. The byte count of a part should be a
     // multiple of this, because the division that gives the section size drops a remainder.
     const std::uint32_t b = (bits + 7) / 8;
@@ -47,13 +50,29 @@
     // Pointers are set once the vectors have stopped growing, since growth could move the section
     // array. They refer to this object's own members, so a copied Image would still point into the
     // original.
-    for (std::size_t i = 0; i < sections.size(); ++i) sections[i].Data = data[i].data();
-    segment.SectionCount = static_cast<std::uint32_t>(sections.size());
-    segment.Sections = sections.data();
+    const std::size_t step = perSegment ? perSegment : sections.size();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      sections[i].Data = data[i].data();
+      if (i % step == 0) {
+        segments.emplace_back();
+        segments.back().Sections = &sections[i];
+      }
+      ++segments.back().SectionCount;
+    }
     group.Name = name;
     group.UnitBits = bits;
-    group.SegmentCount = 1;
-    group.Segments = &segment;
+    // The segment array grows in the loop above, so its address is taken only here.
+    group.SegmentCount = static_cast<std::uint32_t>(segments.size());
+    group.Segments = segments.data();
+  }
+  // Address -> byte as the written image should load. Only for 8-bit units, where a unit address
+  // is a byte address.
+  std::map<std::uint32_t, std::uint8_t> Expected() const {
+    std::map<std::uint32_t, std::uint8_t> out;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+      for (std::size_t k = 0; k < data[i].size(); ++k)
+        out[sections[i].Start + static_cast<std::uint32_t>(k)] = data[i][k];
+    return out;
   }
 };
 
@@ -75,8 +94,14 @@
     // The upper half of the address stays in force for the data records that follow, until another
     // type 04 record replaces it.
     if (type == 4) upper = byte(4) << 8 | byte(5);
+    // A loader stops at the end record, so data behind it must not count.
+    if (type == 1) break;
+    // An address given twice fails the test, as the map alone would hide it.
     if (type == 0)
-      for (std::uint32_t i = 0; i < n; ++i) out[(upper << 16) + addr + i] = static_cast<std::uint8_t>(byte(4 + i));
+      for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t at = (upper << 16) + addr + i;
+        EXPECT_TRUE(out.emplace(at, static_cast<std::uint8_t>(byte(4 + i))).second) << "written twice: " << at;
+      }
   }
   return out;
 }
@@ -117,6 +142,30 @@
   Image none("XDATA", 8, {{0, 4}});
   // XDATA has no entry in the map, so nothing is written and the result is false.
   EXPECT_FALSE(WriteIntelHex(m, none.group));
+}
+
+TEST_F(HexWriter, SectionsAcrossSegments) {
+  // A gap after the first section, two sections that touch at 0x45, and one above 64 KB.
+  const Parts parts = {{0x3, 20}, {0x40, 5}, {0x45, 16}, {0x12340, 33}};
+  struct Case {
+    std::size_t perSegment;
+    std::uint32_t segments;
+  };
+  // All four sections in one segment, a segment for each, and three followed by one.
+  for (const Case c : {Case{0, 1}, Case{1, 4}, Case{3, 2}}) {
+    Image img("CODE", 8, parts, c.perSegment);
+    ASSERT_EQ(img.group.SegmentCount, c.segments);
+    COutputModule m((dir_ / "s.abs").string());
+    m.Map()["CODE"] = "hex";
+    ASSERT_TRUE(WriteIntelHex(m, img.group));
+    const std::string hex = ReadFile(dir_ / "s.hex");
+    const auto bytes = Bytes(hex);
+    EXPECT_EQ(bytes.size(), 74u) << c.perSegment;
+    EXPECT_EQ(bytes, img.Expected()) << c.perSegment;
+    // One end record, behind the last section.
+    const std::string end = ":00000001FF\r\n";
+    EXPECT_EQ(hex.find(end), hex.size() - end.size()) << c.perSegment;
+  }
 }
 
 TEST_F(HexWriter, WideUnitsAndHighAddresses) {
@@ -143,28 +192,35 @@
 TEST_F(HexWriter, SameBytesAsSrecCat) {
   if (!HaveSrecCat()) GTEST_SKIP() << "srec_cat (Debian srecord) is not installed";
   struct Case {
-    std::uint32_t start, size;
+    Parts parts;
+    std::size_t perSegment;
   };
-  // The last two ranges cross a 64 KB boundary, at 0x10000 and at 0x20000, so the upper address
-  // has to change in the middle of the data.
-  for (const Case c : {Case{0x10, 37}, Case{0x0, 300}, Case{0xFFF8, 40}, Case{0x1FFF0, 100}}) {
-    Image img("CODE", 8, {{c.start, c.size}});
+  // The third and fourth cases cross a 64 KB boundary, at 0x10000 and at 0x20000, so the upper
+  // address has to change in the middle of the data. The last has three sections in two segments.
+  for (const Case& c : {Case{{{0x10, 37}}, 0}, Case{{{0x0, 300}}, 0}, Case{{{0xFFF8, 40}}, 0},
+                        Case{{{0x1FFF0, 100}}, 0}, Case{{{0x10, 20}, {0x40, 5}, {0x12340, 33}}, 2}}) {
+    Image img("CODE", 8, c.parts, c.perSegment);
     COutputModule m((dir_ / "a.abs").string());
     m.Map()["CODE"] = "hex";
     ASSERT_TRUE(WriteIntelHex(m, img.group));
-    WriteFile(dir_ / "a.bin", std::string(img.data[0].begin(), img.data[0].end()));
+    // One binary file per section, each moved to its own address.
+    std::vector<std::string> argv = {"srec_cat"};
+    for (std::size_t i = 0; i < c.parts.size(); ++i) {
+      const std::string bin = "a" + std::to_string(i) + ".bin";
+      WriteFile(dir_ / bin, std::string(img.data[i].begin(), img.data[i].end()));
+      argv.insert(argv.end(), {bin, "-binary", "-offset", std::to_string(c.parts[i].first)});
+    }
+    argv.insert(argv.end(), {"-o", "b.hex", "-intel", "-obs=16"});
     testsupport::ChildOptions inDir;
     inDir.Folder = dir_;
-    ASSERT_EQ(testsupport::RunChild({"srec_cat", "a.bin", "-binary", "-offset", std::to_string(c.start), "-o", "b.hex",
-                                     "-intel", "-obs=16"},
-                                    inDir)
-                  .ExitStatus(),
-              0);
+    ASSERT_EQ(testsupport::RunChild(argv, inDir).ExitStatus(), 0);
     const std::string ours = ReadFile(dir_ / "a.hex");
     const std::string theirs = ReadFile(dir_ / "b.hex");
     // Compared by address, as the two programs may cut records at different places.
-    EXPECT_EQ(Bytes(ours), Bytes(theirs)) << c.start;
-    if (c.start + c.size <= 0x10000 && c.start % 16 == 0) {
+    const auto [start, size] = c.parts.front();
+    EXPECT_EQ(Bytes(ours), Bytes(theirs)) << start;
+    // With several sections the records may be cut differently around the gaps.
+    if (c.parts.size() == 1 && start + size <= 0x10000 && start % 16 == 0) {
       // Below 64 KB and aligned, the data records are the same text (srec_cat also starts
       // with a type 04 record of 0, which is implied).
       std::string expected = theirs;
